Under a double-byte code page, looking up an element, tag or attribute goes back to the front of the text for each further marker, although the previous match is already known. Removing comments rereads and copies the whole configuration several times when long runs of blank lines are left behind, and reading a number copies its value first. Lookups should go on from the match they already have, blank lines should collapse in one reading, and numbers should be read where they stand. Large configurations should not pay for repeated work. What is found, removed and returned must stay exactly as today.

The searches here share one habit: they know where the last match was, but they do not use it to save work. FindElement finds the start marker and then calls FindText with start as the offset, once for the end marker and, in ContentMode, once more for the ">". FindTag does the same for "/>". FindAttributeValue does it three times in a row, from at, from equals and from open + 1.

Under a single-byte code page such an offset is cheap. Under a double-byte one it is not, because FindText promises that an offset inside a character counts from that character's end. To keep that promise it has to walk whole characters from the front of the text. Its own declaration says that searching the rest of a text costs only what is walked, in contrast to searching the whole text from an offset. So an attribute far into a long tag has the bytes before it walked again for the equals sign, for the opening quote and for the closing quote.

None of these offsets can lie inside a character. A position that FindText returns is a character boundary by its contract, and open + 1 follows a quotation mark, which is a character of one byte. TextFinder::Find is made for this case: it requires its from to be a boundary and walks onward from there. A small FindOnward wraps it and keeps the signed position and the -1 answer, so the conditions in the three lookups stay as they are.

The first search in FindElement is different, and I leave it on FindText. Its cursor comes from the caller, and FindElement itself can hand one back that is not a boundary, because outside ContentMode it skips one byte after the name, whatever that byte is. If that byte begins a two-byte character, the returned cursor points into the middle of it. TextFinder::Find would then read the second byte as a character of its own, so FindText's careful handling is needed there.

The second cost is in CollapseOnePass. Each call replaces non-overlapping "\r\n\r\n" by "\r\n", which halves a run of line ends and rounds up. RemoveComments repeats it until nothing matches, at most 20 times, and every pass that finds a match builds a new copy of the whole text. Files with many comments are the likely victims, since cutting comments that stand on lines of their own leaves exactly such runs.

The result of those passes can be computed directly. Halving with rounding up, done 20 times, equals one division by 2 to the 20th with rounding up. Runs do not influence one another either: each one shrinks to a shorter run of the same bytes, so its neighbours stay the same and no new pair can form at its edges. One reading that measures each run and writes the right number of line ends therefore gives the same text. That count is one for any run of up to 1048576 line ends.

I could drop the limit and always keep a single line end, which would be simpler. That would change the result for a longer run, however absurd such a file is, and the task is to keep results. The loop that writes one line end per started group of kLineEndsPerKept costs nothing extra in the usual case, where it runs once.

Take "a", five line ends and "b" as an example. At present the first pass leaves three line ends, the second two and the third one, and a fourth search finds nothing, so the text is copied three times. With CollapseBlankLines the match is at 1, the run ends at 11, the ten bytes between them are five line ends, and one is written. Both ways end with "a\r\nb", but the new one copies the text once.

The run has to be measured from a match of the finder and not from any CR byte. Under a double-byte code page a stray lead byte directly before a CR takes that CR as its second byte, and the present search respects this. Starting at a match preserves it, and from there CR and LF are characters of one byte, so comparing two bytes at a time is safe.

RemoveComments already avoids rewalking by shrinking a view, so its order of work is sound. It does call FindText twice per comment, though, and each call probably asks the platform about the code page again. Two TextFinder objects made once per call settle that, and plain offsets into text can replace the shrinking view. The closing search must still start at the comment's own "<", so "a<!-->b" has begin 1, close 3 and last 6, and becomes "ab" as it does now. The flag removed is no longer needed, because last is at least 3 after any cut and 0 otherwise.

I considered making the finders static, since their texts are constants. That would be wrong: the run's code page is chosen from the configuration's text, and a finder remembers the code page it was made under. A finder made before that choice would go on searching by the wrong rules.

GetIntAttribute and GetHexAttribute fetch the value through GetAttribute, which copies it into a string that is only scanned and thrown away. FindAttributeValue already gives its offset and length, so ScanNumber can take a view of the text. For ` x="12px"` and the name x, the offsets are 1 for the name, 2 for the equals sign, and 3 and 8 for the quotes, so the value starts at 4 and has length 4. GetIntAttribute stores 12 today and stores 12 afterwards. A short helper serves both getters, and each getter keeps its own handler.

The outputs on failure deserve care, because the fuzz driver and the renderer call FindElement in a loop with the same cursor and end. A missing start marker must still leave cursor at -1, and a missing end marker must still leave end at -1 with cursor at the start marker. FindOnward returns -1 for this reason and does not expose npos. In RemoveComments the text must stay untouched when no comment is complete, so the result is still built aside and swapped in last.

Tests should pin the results, since only the cost changes. For blank lines I want runs of one, two, three and five line ends, a run at the very end of the text, two separate runs, and a run just past 1048576 line ends, which must keep two. For lookups a fake double-byte code page is worthwhile, with names and values that contain two-byte characters before and between the markers, and a stray lead byte before a CR. The numeric getters need an empty value, "12px" and a value of white space alone, where the output number must stay unwritten in the first and last cases.

@@ -17,32 +17,50 @@
 // keeps both builds alike.
 constexpr std::size_t kMaxPathBytes = 260;
 
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kDoubleLineEnd = "\r\n\r\n";
+
+// A run of line ends collapses to one for each group of this many, a last
+// part of a group included. The format is defined by twenty rounds that each
+// replace two line ends by one, rounding up; this is what they amount to.
+constexpr std::size_t kLineEndsPerKept = std::size_t{1} << 20;
+
 std::string Piece(const std::string& text, std::int32_t from, std::int32_t count) {
     if (count <= 0 || from < 0 || static_cast<std::size_t>(from) >= text.size()) return std::string();
     return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
 }
 
-// Replaces every "\r\n\r\n" by "\r\n", left to right, without overlaps.
-// Each search covers only the rest of the text after the last match, which
-// starts on a character boundary since the pairs are single-byte characters.
-bool CollapseOnePass(std::string& text) {
-    static const std::string kDouble = "\r\n\r\n";
-    const std::string_view view(text);
-    std::int32_t found = FindText(view, kDouble, 0);
-    if (found < 0) return false;
+// FindText from a position known to be a character boundary: an earlier
+// match, or the end of one. It walks only what follows `boundary`, where
+// FindText has to walk a double-byte text from its front to learn whether
+// the position lies inside a character.
+std::int32_t FindOnward(std::string_view text, std::string_view what, std::int32_t boundary) {
+    const std::size_t found = TextFinder(what).Find(text, static_cast<std::size_t>(boundary));
+    return found == std::string_view::npos ? -1 : static_cast<std::int32_t>(found);
+}
+
+// Collapses every run of two or more line ends, in one reading of the text.
+// A run is measured from a match of the finder, so a CR that is the second
+// byte of a character never begins one; from there on CR and LF are
+// single-byte characters, and the run ends on a character boundary.
+void CollapseBlankLines(std::string& text) {
+    const TextFinder doubleLineEnd(kDoubleLineEnd);
+    std::size_t at = doubleLineEnd.Find(text, 0);
+    if (at == std::string_view::npos) return;
     std::string out;
     out.reserve(text.size());
     std::size_t last = 0;
-    while (found >= 0) {
-        const std::size_t at = last + static_cast<std::size_t>(found);
+    while (at != std::string_view::npos) {
+        std::size_t after = at + kDoubleLineEnd.size();
+        while (text.compare(after, kLineEnd.size(), kLineEnd) == 0) after += kLineEnd.size();
+        const std::size_t lineEnds = (after - at) / kLineEnd.size();
         out.append(text, last, at - last);
-        out += "\r\n";
-        last = at + kDouble.size();
-        found = FindText(view.substr(last), kDouble, 0);
+        for (std::size_t done = 0; done < lineEnds; done += kLineEndsPerKept) out += kLineEnd;
+        last = after;
+        at = doubleLineEnd.Find(text, last);
     }
     out.append(text, last, std::string::npos);
     text.swap(out);
-    return true;
 }
 
 // sscanf's "%d" and "%x" conversions, without their undefined behaviour on
@@ -51,7 +69,7 @@
 // allowed, and conversion stops at the first character that does not fit.
 // Not ParseSigned or ParseHex: those take only a whole number and refuse one
 // that does not fit, where sscanf reads "12px" as 12.
-bool ScanNumber(const std::string& value, bool hex, long long& out) {
+bool ScanNumber(std::string_view value, bool hex, long long& out) {
     std::size_t i = 0;
     while (i < value.size() && IsBlank(value[i])) ++i;
     bool negative = false;
@@ -82,6 +100,17 @@
         out = negative ? -magnitude : magnitude;
     }
     return true;
+}
+
+// The number in an attribute's value, read where it stands in the text.
+// `out` is written only when the answer is true.
+bool ScanAttribute(const std::string& text, const std::string& name, bool hex, long long& out) {
+    std::int32_t from = 0;
+    std::int32_t count = 0;
+    if (!FindAttributeValue(text, name, from, count)) return false;
+    const std::string_view value =
+        std::string_view(text).substr(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    return ScanNumber(value, hex, out);
 }
 
 }  // namespace
@@ -110,31 +139,29 @@
 
 bool RemoveComments(std::string& text, bool collapseBlankLines) {
     try {
-        // The rest of the text after the last comment cut is a view, never a
-        // copy: a configuration of millions of comments costs one pass.
-        // Every search starts at the front of that rest, as though what came
-        // before were gone; "-->" ends on a character boundary.
-        std::string_view rest(text);
-        std::int32_t begin = FindText(rest, "<!--", 0);
-        if (begin < 0) return false;
+        // Every search goes on from the last match, so a configuration of
+        // millions of comments costs one pass. The finders are made once per
+        // call, not once per program: the run's code page is chosen from the
+        // configuration, and a finder keeps the one it was made under.
+        const TextFinder opening("<!--");
+        std::size_t begin = opening.Find(text, 0);
+        if (begin == std::string_view::npos) return false;
+        const std::string_view closeMarker = "-->";
+        const TextFinder closing(closeMarker);
         std::string result;
-        bool removed = false;
-        while (begin >= 0) {
+        // Where the text after the last comment cut begins; 0 before any cut.
+        std::size_t last = 0;
+        while (begin != std::string_view::npos) {
             // Searching from the comment's own "<" makes "<!-->" a complete comment.
-            const std::int32_t close = FindText(rest, "-->", begin);
-            if (close < 0) break;
-            removed = true;
-            result.append(rest.data(), static_cast<std::size_t>(begin));
-            rest.remove_prefix(static_cast<std::size_t>(close) + 3);
-            begin = FindText(rest, "<!--", 0);
-        }
-        if (!removed) return false;
-        result.append(rest.data(), rest.size());
-        if (collapseBlankLines) {
-            for (int pass = 0; pass < 20; ++pass) {
-                if (!CollapseOnePass(result)) break;
-            }
-        }
+            const std::size_t close = closing.Find(text, begin);
+            if (close == std::string_view::npos) break;
+            result.append(text, last, begin - last);
+            last = close + closeMarker.size();
+            begin = opening.Find(text, last);
+        }
+        if (last == 0) return false;
+        result.append(text, last, std::string::npos);
+        if (collapseBlankLines) CollapseBlankLines(result);
         text.swap(result);
         return true;
     } catch (...) {
@@ -157,13 +184,14 @@
         const std::int32_t start = FindText(text, startMarker, cursor);
         cursor = start;
         if (start < 0) return false;
-        const std::int32_t endAt = FindText(text, endMarker, start);
+        // The caller's cursor may lie inside a character; `start` never does.
+        const std::int32_t endAt = FindOnward(text, endMarker, start);
         end = endAt;
         if (endAt < 0) return false;
         std::int32_t from;
         if (mode == ContentMode) {
             // The end marker holds a ">" after the start, so this is always found.
-            from = FindText(text, ">", start) + 1;
+            from = FindOnward(text, ">", start) + 1;
         } else {
             // The character straight after the name is skipped, whatever it is.
             from = start + static_cast<std::int32_t>(startMarker.size()) + 1;
@@ -181,7 +209,7 @@
     try {
         const std::int32_t start = FindText(text, "<" + name, 0);
         if (start < 0) return false;
-        const std::int32_t close = FindText(text, "/>", start);
+        const std::int32_t close = FindOnward(text, "/>", start);
         // Through the "/" of "/>", without the ">".
         tag = close < 0 ? std::string() : Piece(text, start, close - start + 1);
         return true;
@@ -195,11 +223,14 @@
                         std::int32_t& count) {
     const std::int32_t at = FindText(text, name, 0);
     if (at < 0) return false;
-    const std::int32_t equals = FindText(text, "=", at);
+    // Each search goes on from the match before it. The "=" is looked for
+    // from the start of the name, so one inside the name counts.
+    const std::int32_t equals = FindOnward(text, "=", at);
     if (equals < 0) return false;
-    const std::int32_t open = FindText(text, "\"", equals);
+    const std::int32_t open = FindOnward(text, "\"", equals);
     if (open < 0) return false;
-    const std::int32_t close = FindText(text, "\"", open + 1);
+    // A quotation mark is a single byte, so the next one is a boundary too.
+    const std::int32_t close = FindOnward(text, "\"", open + 1);
     if (close < 0) return false;
     from = open + 1;
     count = close - open - 1;
@@ -221,10 +252,8 @@
 
 bool GetIntAttribute(const std::string& text, const std::string& name, std::int32_t& number) {
     try {
-        std::string value;
-        if (!GetAttribute(text, name, value)) return false;
         long long parsed = 0;
-        if (!ScanNumber(value, false, parsed)) return false;
+        if (!ScanAttribute(text, name, false, parsed)) return false;
         number = static_cast<std::int32_t>(parsed);
         return true;
     } catch (...) {
@@ -235,10 +264,8 @@
 
 bool GetHexAttribute(const std::string& text, const std::string& name, std::uint32_t& number) {
     try {
-        std::string value;
-        if (!GetAttribute(text, name, value)) return false;
         long long parsed = 0;
-        if (!ScanNumber(value, true, parsed)) return false;
+        if (!ScanAttribute(text, name, true, parsed)) return false;
         number = static_cast<std::uint32_t>(parsed);
         return true;
     } catch (...) {
